The decoder tests cannot see a write past the end of the caller's LINK_BUFFER_SIZE buffer: such a write lands outside the memory they compare, so an overrun can pass unnoticed. Any decode made through the test helper should fail when the bytes just behind the buffer change.

decode fills d.before with exactly LINK_BUFFER_SIZE bytes, copies it to d.after and hands d.after.data() to unformat_command. Whatever a test then compares ends at offset 1199. The public header promises that the payload never exceeds LINK_BUFFER_SIZE and that a rejected frame stays unchanged, so the end of the buffer is the boundary where a decoder that expands its input is most likely to go wrong. It is also the one place where these two copies hold no evidence. A write there is a heap overrun that may crash much later, or not at all.

I let both copies continue for some bytes behind the buffer, filled with kFill like the rest of the unused space. Comparisons that run to the end of d.before and d.after then include this area without any change. I also check the area inside decode itself, because a test that looks only at the result or the payload would otherwise still miss the overrun. The check has to be an EXPECT: decode returns a value, and a fatal ASSERT only compiles in a void function. A memory checker would find the same fault, but only in builds that enable it.

For the size I take 256 bytes. A repeat pair adds at most 0xFF - 0x20 = 223 copies, so a decoder that checks its limit only after finishing a pair still stays inside the guard. A decoder with no limit at all can run beyond it, but its first stray bytes fall in the guard and are reported if the program survives. The announced length and the cap on copied frame bytes stay as they are, so the decoder gets the same input as before.

Suppose a faulty decoder returns 0 for a frame that expands to 1201 bytes of 0x41, but has already stored the last one at offset 1200. Today both copies hold 1200 bytes and are equal, so nothing fails. With the guard, d.after[1200] is 0x41 where 0xEE is expected, and decode reports it. A correct decoder leaves all 256 guard bytes at 0xEE. A stray byte that happens to be 0xEE remains undetected, which is the usual limit of a fill pattern.

@@ -55,8 +55,13 @@
     return encode_raw(payload.data(), static_cast<int>(payload.size()));
 }
 
+// Bytes kept behind the decoder's buffer to catch a write past its end. One repeat pair adds at
+// most 0xFF - 0x20 = 223 bytes, so a limit checked only after a whole pair still stays in here.
+constexpr int kGuardSize = 256;
+
 // The caller's side of the decoder: a LINK_BUFFER_SIZE buffer with the frame
-// at its start and a known fill after it.
+// at its start and a known fill after it. The same fill goes on for
+// kGuardSize bytes behind the buffer, and both copies include them.
 struct Decoded {
     // Stays distinct from 0, the decoder's answer for a rejected frame or an empty result.
     int result = -1;
@@ -70,10 +75,15 @@
 // buffer of its own.
 Decoded decode(const Bytes& frame, int length) {
     Decoded d;
-    d.before.assign(LINK_BUFFER_SIZE, kFill);
+    d.before.assign(LINK_BUFFER_SIZE + kGuardSize, kFill);
     std::copy_n(frame.begin(), std::min<size_t>(frame.size(), LINK_BUFFER_SIZE), d.before.begin());
     d.after = d.before;
     d.result = unformat_command(d.after.data(), length);
+    // Checked here so that tests which look only at the result or the payload notice an overrun
+    // as well.
+    EXPECT_TRUE(std::all_of(d.after.begin() + LINK_BUFFER_SIZE, d.after.end(),
+                            [](unsigned char c) { return c == kFill; }))
+        << "the decoder wrote past LINK_BUFFER_SIZE bytes";
     return d;
 }
 
